The scenario parser tests leave part of what an accepted line carries unchecked. The chosen language is never compared, only one device kind is checked by name, and no check shows that the top value of a numeric range is accepted. A parser that lost the language or stopped one short of a limit would still pass. Please cover the language names, the device kinds with and without "denied", an explicit rt flag of 0, the range limits for lt, rt, cpi and wait, and more malformed cpi, rt, wait and language lines. Parser behaviour stays as it is.

The loop in ParsesEveryCommand asserts that a command exists and then compares verb, device and value. ScenarioCommand has more fields than that: kind, accessDenied, flag, bytes and language. Some of them get single checks after the loop, but language gets none, although it is the only thing a language command has to say.

The line "language ChineseT" shows the gap. Under the present checks it must give Verb::Language, an empty device and value 0. A parser that recognised the verb and forgot to store the name would satisfy all three, and the simulator would then have no language to switch to. With the new checks, the loop requires the language field to be non-empty for this row, and a separate test requires it to equal "ChineseT".

I keep the existing table as it is and do not give it a column for each remaining field. Such columns would be empty or false in nearly every row and would make the table harder to read. The loop can derive the expectation from the verb: bytes is empty unless the verb is Report, and language is empty unless the verb is Language. No row passes an optional word, so flag and accessDenied must be false throughout. This also catches a parser that writes into a field belonging to another verb.

The same loop is the right place to require an empty error. A ScenarioLine holds an optional command and an error string, and nothing in the type stops both from being set. The loop only prints error when the command is missing, so a successful parse that also left an error text would go unnoticed. A caller that looks at error first would probably treat such a line as refused.

Device kinds need their own table. After the loop, flash-keyboard is compared with SimDeviceKind::FlashKeyboard, while mouse is used only to look at accessDenied. The header documents five names: keyboard, mouse, flash-keyboard, es2862 and foreign. Keyboard is also the default value of kind, so a parser that accepted a name without storing its kind would silently produce a keyboard. Comparing all five names closes that hole, except that the keyboard row cannot by itself tell a stored value from the default.

I run each kind both without and with the word denied. The two settings are independent, so "plug x es2862 denied" should give Es2862 with accessDenied true, and "plug x es2862" should give the same kind with accessDenied false. A nested loop over false and true covers the ten lines without ten table rows. It also compares verb and device, so the optional word cannot disturb the rest of the command unnoticed.

The numeric ranges are checked mostly from the refused side. The malformed list contains "lt kb1 256" and "rt kb1 8", and the table of reasons contains "wait 3600001". Those lines show where refusal happens, but they do not show that the value just below is accepted. If the comparison for lt were off by one and refused 255 as well, "lt kb1 256" would still be refused and the test would still pass. With the new table, "lt kb1 255" must produce a command whose value is 255, so that mistake fails.

The limits I use are 0 and 255 for lt and cpi, 0 and 7 for rt, and 0 and 3600000 for wait. The wait range stands in its own usage text. The header gives 0-7 for rt and allows cpi up to 255 on es2862. For lt the header describes states 0-7, but the line expected to be refused is 256, so the parser's own bound is probably 255. The parser sees a name and not a device kind, so it probably cannot apply a narrower cpi range either. These expectations still have to be confirmed by running the tests against the parser.

The optional word of rt has only its true side checked. "rt kb1 2 1" must set flag, but nothing says what "rt kb1 2 0" does. A parser that set flag whenever a third argument was present would pass today. Expecting false for the explicit 0 separates reading the word from merely noticing it, and it belongs directly beside the check for 1.

On the refused side, cpi is missing from the malformed list altogether, so I add it without a value, with 256 and with -1. I also add "rt kb1 -1" and "wait -1", because a negative number converted to an unsigned type can turn into a large positive one, and only lt has that case now. A bare "language" joins them as a missing word. These entries only require that there is no command and that error is non-empty, which is as much as I want to claim for them.

Two of the missing-word cases also get an exact reason. A bare "fullscreen" already has to give the same usage text as "fullscreen maybe", so I expect a bare "language" to give the text of "language Klingon", and a bare "wait" to give the text of "wait 5s". That is probably how the parser treats them. I leave exact texts for the new cpi and rt lines out, because the non-empty check is enough to pin the refusal there.

New tests assert has_value before they dereference the command, and they print the line together with the parser's error. That matters in table loops, because a refused line then fails with a readable message instead of reading an empty optional. I split the additions into one test for limits, one for plug and one for language, so a failing test name already says which part broke. The comment above ParsesEveryCommand also has to mention the stricter loop, since it describes what each row is expected to carry. No parser code changes, so scenario files behave as they do now.

@@ -12,6 +12,7 @@
 
 // Any whitespace separates words and a trailing carriage return is ignored; verbs without a device
 // leave it empty, verbs without a number leave value 0, and fullscreen maps on and off to 1 and 0.
+// Bytes and language are filled only by their own verbs, and a parsed line has no error text.
 TEST(ScenarioTest, ParsesEveryCommand) {
   using Verb = ScenarioCommand::Verb;
   struct Case {
@@ -38,15 +39,80 @@
     EXPECT_EQ(parsed.command->verb, c.verb) << c.line;
     EXPECT_EQ(parsed.command->device, c.device) << c.line;
     EXPECT_EQ(parsed.command->value, c.value) << c.line;
+    EXPECT_EQ(parsed.command->bytes.empty(), c.verb != Verb::Report) << c.line;
+    EXPECT_EQ(parsed.command->language.empty(), c.verb != Verb::Language) << c.line;
+    // No row gives an optional word, so both switches stay off.
+    EXPECT_FALSE(parsed.command->flag) << c.line;
+    EXPECT_FALSE(parsed.command->accessDenied) << c.line;
+    EXPECT_TRUE(parsed.error.empty()) << c.line << ": " << parsed.error;
   }
   // Report bytes are read as hex in either case, one byte per word.
   EXPECT_EQ(ParseScenarioLine("report kb1 07 2A ff").command->bytes,
             (std::vector<uint8_t>{0x07, 0x2A, 0xFF}));
   // The optional third word of rt sets flag.
   EXPECT_TRUE(ParseScenarioLine("rt kb1 2 1").command->flag);
+  // An explicit 0 is read, not just noticed as a third word.
+  EXPECT_FALSE(ParseScenarioLine("rt kb1 2 0").command->flag);
   EXPECT_EQ(ParseScenarioLine("plug x flash-keyboard").command->kind, SimDeviceKind::FlashKeyboard);
   EXPECT_FALSE(ParseScenarioLine("plug x mouse").command->accessDenied);
   EXPECT_TRUE(ParseScenarioLine("plug x mouse denied").command->accessDenied);
+}
+
+// The first and the last value of each range are accepted; the tests of refused lines below take
+// the value after the last.
+TEST(ScenarioTest, LimitsOfEachRangeAreAccepted) {
+  struct Case {
+    const char* line;
+    uint32_t value;
+  } cases[] = {
+      {"lt kb1 0", 0},
+      {"lt kb1 255", 255},
+      {"rt kb1 0", 0},
+      {"rt kb1 7", 7},
+      {"cpi m1 0", 0},
+      {"cpi m1 255", 255},
+      {"wait 0", 0},
+      {"wait 3600000", 3600000},
+  };
+  for (const Case& c : cases) {
+    const ScenarioLine parsed = ParseScenarioLine(c.line);
+    ASSERT_TRUE(parsed.command.has_value()) << c.line << ": " << parsed.error;
+    EXPECT_EQ(parsed.command->value, c.value) << c.line;
+  }
+}
+
+// Each kind name gives its own kind, and the word denied after it changes only accessDenied.
+TEST(ScenarioTest, PlugReadsEachKindWithAndWithoutDenied) {
+  struct Case {
+    const char* kindName;
+    SimDeviceKind kind;
+  } cases[] = {
+      {"keyboard", SimDeviceKind::Keyboard},
+      {"mouse", SimDeviceKind::Mouse},
+      {"flash-keyboard", SimDeviceKind::FlashKeyboard},
+      {"es2862", SimDeviceKind::Es2862},
+      {"foreign", SimDeviceKind::Foreign},
+  };
+  for (const Case& c : cases) {
+    for (const bool denied : {false, true}) {
+      const std::string line = std::string("plug x ") + c.kindName + (denied ? " denied" : "");
+      const ScenarioLine parsed = ParseScenarioLine(line);
+      ASSERT_TRUE(parsed.command.has_value()) << line << ": " << parsed.error;
+      EXPECT_EQ(parsed.command->verb, ScenarioCommand::Verb::Plug) << line;
+      EXPECT_EQ(parsed.command->device, "x") << line;
+      EXPECT_EQ(parsed.command->kind, c.kind) << line;
+      EXPECT_EQ(parsed.command->accessDenied, denied) << line;
+    }
+  }
+}
+
+TEST(ScenarioTest, LanguageCarriesTheNameAsWritten) {
+  for (const char* name : {"English", "ChineseS", "ChineseT"}) {
+    const std::string line = std::string("language ") + name;
+    const ScenarioLine parsed = ParseScenarioLine(line);
+    ASSERT_TRUE(parsed.command.has_value()) << line << ": " << parsed.error;
+    EXPECT_EQ(parsed.command->language, name) << line;
+  }
 }
 
 TEST(ScenarioTest, BlankAndCommentLinesAreSkippedSilently) {
@@ -63,7 +129,8 @@
   for (const char* line :
        {"jump kb1", "plug kb1", "plug kb1 toaster", "lt kb1", "lt kb1 256", "lt kb1 -1",
         "lt kb1 3x", "rt kb1 8", "rt kb1 1 2", "report kb1", "report kb1 1g", "report kb1 100",
-        "fullscreen maybe", "language Klingon", "wait", "wait 5s", "close now", "unplug"}) {
+        "fullscreen maybe", "language Klingon", "wait", "wait 5s", "close now", "unplug",
+        "cpi m1", "cpi m1 256", "cpi m1 -1", "rt kb1 -1", "wait -1", "language"}) {
     const ScenarioLine parsed = ParseScenarioLine(line);
     EXPECT_FALSE(parsed.command.has_value()) << line;
     EXPECT_FALSE(parsed.error.empty()) << line;
@@ -92,6 +159,8 @@
       {"fullscreen maybe", "usage: fullscreen on|off"},
       {"fullscreen", "usage: fullscreen on|off"},
       {"language Klingon", "usage: language English|ChineseS|ChineseT"},
+      {"language", "usage: language English|ChineseS|ChineseT"},
+      {"wait", "usage: wait MS (0-3600000)"},
       {"wait 5s", "usage: wait MS (0-3600000)"},
       {"wait 3600001", "usage: wait MS (0-3600000)"},
       {"close now", "usage: close"},
